The About box shows the program's version, but there is no way to take it out of the window. Anyone asking for help has to retype it and collect facts about the computer by hand, and the System Info button helps only where a suitable program is installed. Let the user copy a short plain-text summary from the box, by right-click menu or Ctrl+C, with a hover hint on the version. It should give the program name, version, operating system, kernel, processor, Qt version, window system, primary screen, and which system information program was found, if any.

The About box is where a user looks when somebody asks which version they run. The version sits in `lblVersion_`, a plain `QLabel`, which by default does not let its text be selected. So the one fact the box exists to give has to be read and typed again. Facts about the computer come only through `StartSysInfo`, which starts a separate program if one is found on the PATH and otherwise shows `text::kSysInfoUnavailable`.

The keyboard offers nothing either. `formKeyDown` tests for key code 27 and for `screens::kKeyEnter` outside a button, and both end in a click on OK. Ctrl+C arrives with key code 67, the upper-case C, because the form's key codes give letters as their upper-case character. 67 matches neither test, so today the key press does nothing here. With the new check in front, the same key press puts the summary on the clipboard and returns before the OK test is reached.

I want the summary to be plain text, one fact per line, so that it survives being pasted into a mail or a form. The first two lines are the program title and the version label, and the rest are captioned lines. For the version I use `VersionLabel(BuildVersion())`, the same expression the project window's product tab uses for its own label. A build version of "1.00.0002" therefore appears as "Version 1.0.2", and the copied text cannot drift into a second way of writing the version.

The facts about the computer come from Qt itself: `QSysInfo` for the operating system, kernel and processor architecture, `QLibraryInfo` for the library version in use, and `QGuiApplication` for the window system and the primary screen. This matters because the summary is most useful exactly where the System Info button fails. Starting an external tool and capturing its output would bring back the dependency that makes the button unreliable, so I do not consider it further.

Some of these values can be empty on an unusual system. `AddDetail` cleans up the white space and leaves the line out when nothing remains, so the reader never sees a caption with nothing behind it. The kernel line joins type and version with a space. With "linux" and "6.8.0" it reads "Kernel: linux 6.8.0", and with an empty version the trailing space disappears and it reads "Kernel: linux". The screen line is written only when Qt reports a primary screen, since `primaryScreen()` may return null.

The last line says which system information program the button would start. That is worth having because the button shows the same message whether no program is found or the one found does not start. If a user reports the message and the summary says "none found", nothing suitable is installed on the PATH. If it names a program, the start itself is what went wrong. I copy only the file name and not the folder, because a PATH entry may lie under a home folder, and the user's account name has no place in a text meant for others.

For that line to be trustworthy, it has to come from the same search the button uses. At present `StartSysInfo` reads the PATH variable itself, turns a null pointer into an empty string and calls `FindSystemInfoProgram`. I move those steps into `InstalledSystemInfoProgram` and call it from both places. In `StartSysInfo` the call stays inside the `try`, so an exception from the search still counts as not started. With PATH unset, the helper passes "" as before, the result is empty, the button still shows its message, and the summary says "System Info program: none found".

The obvious way to offer the copy is a third button beside OK and System Info, but I decide against it. A button adds a stop to the tab chain and widens the row, and if registered with `addControl` it also changes the form's control collection, whose positions other code counts. Making the labels selectable is cheaper still, but it would give the user one label at a time, let the labels take clicks for selection, and still leave out everything about the computer.

A `QAction` on the form with `Qt::ActionsContextMenu` avoids these costs. A label without selectable text ignores the context menu event, and so does a push button, so the event goes up to the form and the menu opens wherever in the contents the user right-clicks. The Menu key takes the same route from the focused button. This assumes that `addControl` does not set a context menu policy on the controls it registers, which is probably so but still has to be checked.

I do not give the action a real `QKeySequence` shortcut. If the main window has a Copy action on Ctrl+C, Qt would treat the two as ambiguous and trigger neither. Handling the key in `formKeyDown` follows the way the box already handles Esc and Enter. The menu text carries "Ctrl+C" after a tab character, which Qt draws in the shortcut column without registering a shortcut. If the main window does claim Ctrl+C, its shortcut would take the key before the form gets it, and the menu would remain as the way in; I still have to check that.

`formKeyDown` receives no modifiers, so I ask `QGuiApplication::keyboardModifiers()` and require it to equal `Qt::ControlModifier` exactly. A plain C, Ctrl+Shift+C and Ctrl+Alt+C therefore still fall through to the existing test and do nothing. The existing code queues the OK click, because that click closes the window while its key event is still being handled. Copying leaves the window alone, so it can run directly.

A context menu is easy to miss, so the version label gets a tool tip that mentions both the right-click and Ctrl+C. I put it on that label because the version is what people come for, and because the mouse is likely to rest there. The new captions live in this file as constants next to the code that uses them. They are used nowhere else, and the box already writes its button captions in place.

Copying must not let an exception escape into Qt's event handling. The message box in `StartSysInfo` is already wrapped in `vb::SkipFailure` for this purpose, and I use the same wrapper with a label of its own. A failure while the summary is built then leaves the clipboard as it was, because `setText` is called only with the finished text, and the failure still reaches the sink where skipped failures are counted.

A test can create the box, find the action among `actions()`, trigger it and read the clipboard. It should pin down that the first line is the title, that the second equals `VersionLabel(BuildVersion())`, and that the last reads "none found" with an empty PATH. With an executable of a known name in a temporary folder, the last line should hold that name without the folder. The existing checks on `FindSystemInfoProgram` and `StartSysInfo` should hold as they are, since neither the search nor the start of the program changes its result.

@@ -5,17 +5,27 @@
  * version and puts the cursor on OK. System Info looks through the PATH folders for the first
  * known program in list order and starts it; when none is found or starting fails, a message box
  * says so. OK unloads the window, and unloading gives back the menus that a preview under it took.
+ * The context menu of the box and Ctrl+C copy the version and the main facts about the computer as
+ * plain text, for a request for help; this needs no other program.
  */
 #include "shell/about_box.h"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -93,14 +103,66 @@
     return {};
 }
 
+namespace {
+
+// The tab puts the key in the menu's shortcut column. The action has no shortcut of its own, which
+// could be ambiguous with another Ctrl+C of the program; formKeyDown handles the key.
+constexpr const char* kCopyDetailsCaption = "&Copy Details\tCtrl+C";
+constexpr const char* kCopyDetailsHint = "Right-click or press Ctrl+C to copy the details";
+
+// The program that the System Info button starts, found through this process's PATH; "" when none.
+std::string InstalledSystemInfoProgram() {
+    // An unset PATH is searched as an empty one.
+    const char* path = std::getenv("PATH");
+    return FindSystemInfoProgram(path ? path : "");
+}
+
+// Adds the line "caption: value"; a value that the system leaves empty gets no line.
+void AddDetail(QStringList& lines, const char* caption, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) return;
+    lines << QString("%1: %2").arg(QString(caption), shown);
+}
+
+// The title and the version as the box shows them, then one line for each fact about the computer.
+QString AboutDetails() {
+    QStringList lines;
+    lines << QString(text::kTitle);
+    lines << QString::fromStdString(VersionLabel(BuildVersion()));
+    AddDetail(lines, "Operating system", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Qt", QLibraryInfo::version().toString());
+    AddDetail(lines, "Window system", QGuiApplication::platformName());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        AddDetail(lines, "Primary screen",
+                  QString("%1 x %2, scale %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(screen->devicePixelRatio()));
+    }
+    // Only the file name: the folder may lie under the user's home and tell the account name.
+    const std::string program = std::filesystem::path(InstalledSystemInfoProgram()).filename();
+    AddDetail(lines, "System Info program",
+              program.empty() ? QString("none found") : QString::fromStdString(program));
+    return lines.join("\n");
+}
+
+// Puts the details on the clipboard; a failure leaves the clipboard as it was.
+void CopyAboutDetails() {
+    vb::SkipFailure("copy of the About details",
+                    [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+}
+
+}  // namespace
+
 void StartSysInfo() {
     // Any exception thrown by the search or the start counts as not started, so the user gets the
     // unavailable message instead.
     bool started = false;
     try {
-        // An unset PATH is searched as an empty one.
-        const char* path = std::getenv("PATH");
-        const std::string program = FindSystemInfoProgram(path ? path : "");
+        const std::string program = InstalledSystemInfoProgram();
         if (!program.empty()) started = sys::processStarter().Start(program, {});
     } catch (const std::exception&) {
         started = false;
@@ -126,6 +188,7 @@
     big.setBold(true);
     lblTitle_->setFont(big);
     lblVersion_ = new QLabel(this);
+    lblVersion_->setToolTip(kCopyDetailsHint);
     auto* description = new QLabel(text::kAssociationName, this);
     auto* address = new QLabel(text::kAssociationAddress, this);
     auto* web = new QLabel(text::kAssociationWeb, this);
@@ -165,6 +228,14 @@
     // Unloading runs formUnload, which never refuses.
     connect(cmdOK_, &QPushButton::clicked, this, [this] { unloadForm(); });
     connect(cmdSysInfo_, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // The labels and buttons have no context menu of their own, so a right-click on any of them
+    // opens this one.
+    auto* copyDetails = new QAction(kCopyDetailsCaption, this);
+    copyDetails->setObjectName("copyDetails");
+    connect(copyDetails, &QAction::triggered, this, [] { CopyAboutDetails(); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::formLoad() {
@@ -180,6 +251,11 @@
 }
 
 void AboutBox::formKeyDown(int keyCode, QWidget* focused) {
+    // The key code of a letter is its upper-case character; the modifiers do not come with it.
+    if (keyCode == 'C' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        CopyAboutDetails();
+        return;
+    }
     // OK is both the default and the cancel button: Esc, and Enter outside a button, press it.
     if (keyCode == 27 || (keyCode == screens::kKeyEnter && !qobject_cast<QPushButton*>(focused))) {
         // The click is queued so that it runs only after this key event has been fully handled.
